The token tests say that abandoned sequences are tested on their own, but the only check for them sits in the random round test. There the first text often has no tokens left when it is dropped, so the round only starts a new text after a finished one. A failure there also doesn't show the round or the first text. Please test sequences that are dropped while tokens are still to come, on chosen edge texts and on random ones, for every delimiter the random test uses. Keep the existing random rounds, and make their failures traceable.

NextToken keeps one position between calls, so the risky case is a caller who stops halfway through one text and then starts another. The opening comment says that abandoned sequences get tests of their own. In fact they get a single assertion at the end of each round in RandomTextsAndDelimiters, and nothing in that round makes sure that the first sequence really is unfinished when the second one starts.

The cause is that the text, the delimiter and the number of tokens to take are drawn independently. The alphabet has six characters, one of them a zero byte that ends the C string, and most of the delimiters are two or three characters long. Many texts therefore contain no whole delimiter before their end and consist of one token. CheckAbandonedSequence makes one starting call and then up to the given number of further calls, so such a text is used up straight away.

Take the text "ab" with the delimiter "<>" and a drawn number of 3. The starting call hands out "ab", which is the only token, and nothing is left to abandon. The round then checks only that a new text works after a finished one. That is worth having, but it is not the case the assertion is meant for, and nothing reports that the interesting case was missed.

I could raise the number of rounds or drop the zero byte from the alphabet, but both only improve the odds. I prefer to build the first text so that it must have a token left, and to assert that before running the check. TokensModel already gives the expected tokens of a text, so a small helper, TokensLeft, can subtract the starting call and the further calls from their number. It returns 0 when the sequence has ended, which avoids an unsigned underflow.

For the random test I join random pieces with a chosen number of delimiters. The pieces may themselves contain delimiter characters, so the split can fall in other places than the joints. Searching from the left without overlap still finds at least as many delimiters as were put in. The empty last piece is the case that needs care: a trailing delimiter yields no token after it, so one delimiter more than the further calls would not be enough. With two more there is always at least one token left. The alphabet for these pieces has no zero byte, because that would cut off the later joints.

With "<>" and one further call, the text gets three delimiters. If the pieces are "a", an empty one, "b" and another empty one, the text is "a<><>b<>" and its tokens are "a", an empty token and "b". Two calls hand out the first two, TokensLeft gives 1, and the next text starts while "b" is still waiting. That is the state the present rounds reach only by luck.

The chosen texts are built from each delimiter in turn: delimiter then letter, letter on both sides, two delimiters in a row, and two delimiters between letters. None of the delimiters contains the letter "b", so each of these texts has at least two tokens. The test leaves each text at every point where a token remains. The following texts matter just as much. An empty text or one without a delimiter is where a stale position would most likely show, since the next continuing call must return nullptr and not a piece of the old buffer. Texts that start or end with a delimiter complete that set.

The delimiter array has to move out of the random test so that all three tests share the same six strings. The existing rounds stay and draw from the generator in the same order, so their texts do not change. I only give the drawn number a name, so that the failure message can state it together with the round and the first text. At present a failure of that assertion gives no round, which weakens the promise that a failing round is repeatable. The first text goes through Show because it may contain a zero byte.

The guard on TokensLeft is what keeps these tests honest. If someone later changes the delimiters or the way texts are joined so that a first sequence ends early, the guard fails and the check does not quietly become a repeat of the finished case. I expect NextToken to pass as it stands, since the existing rounds probably hit some truly abandoned sequences already. The gain is that every round of the new random test and every chosen text now does so.

@@ -2,16 +2,36 @@
  * Compares path normalising, token splitting and character counting with simple models, first on
  * chosen edge texts and then on random ones. The Check functions return an empty string when unit
  * and model agree. NextToken keeps its position between calls, so abandoned sequences and the very
- * first call of a process get tests of their own. Fixed seeds make a failing round repeatable.
+ * first call of a process get tests of their own. A sequence counts as abandoned only while it has
+ * tokens still to come. Fixed seeds make a failing round repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "native/support/FenstringsProperties.h"
 #include "native/support/Generate.h"
 
 namespace {
+
+// No delimiter holds the letter b, so the token tests can use it as plain text.
+constexpr const char* kDelimiters[] = {"\\", "<>", "\\\\", "aa", "a<", "<><"};
+
+// Tokens still to come after the starting call and `taken` further ones; 0 once the sequence has
+// ended.
+size_t TokensLeft(const std::string& text, const std::string& delimiter, size_t taken) {
+  const size_t total = native::TokensModel(text, delimiter).size();
+  return total > taken + 1 ? total - taken - 1 : 0;
+}
+
+// Random pieces, some of them empty, with `joints` delimiters between them. The alphabet must not
+// hold a zero byte, which would end the C string before the later delimiters.
+std::string JoinedPieces(native::Rng& rng, const std::string& chars, const std::string& delimiter, size_t joints) {
+  std::string text = native::RandomRuns(rng, chars, 3, 3);
+  for (size_t i = 0; i < joints; ++i) text += delimiter + native::RandomRuns(rng, chars, 3, 3);
+  return text;
+}
 
 // Every run length of each separator kind, and mixed runs, between letters
 // and at the start (where two backslashes mean UNC).
@@ -44,13 +64,15 @@
 TEST(NextTokenModel, RandomTextsAndDelimiters) {
   native::Rng rng(2);
   const std::string chars = std::string("a\\<>b", 5) + '\0';
-  const char* delimiters[] = {"\\", "<>", "\\\\", "aa", "a<", "<><"};
   for (int round = 0; round < 20000; ++round) {
     const std::string text = native::RandomRuns(rng, chars, 12, 4);
-    const std::string delimiter = delimiters[native::Pick(rng, std::size(delimiters))];
+    const std::string delimiter = kDelimiters[native::Pick(rng, std::size(kDelimiters))];
     ASSERT_EQ(native::CheckTokens(text, delimiter), "") << "round " << round;
+    // The first sequence has often ended by itself here. The Abandoned tests make sure it has not.
     const std::string next = native::RandomRuns(rng, chars, 8, 3);
-    ASSERT_EQ(native::CheckAbandonedSequence(text, native::Pick(rng, 4), next, delimiter), "");
+    const size_t taken = native::Pick(rng, 4);
+    ASSERT_EQ(native::CheckAbandonedSequence(text, taken, next, delimiter), "")
+        << "round " << round << ", " << taken << " further calls on " << native::Show(text);
   }
 }
 
@@ -58,6 +80,35 @@
   for (const char* text : {"", "\\", "\\\\", "a\\", "\\a", "aaa", "aaaa", "a\\\\\\b"})
     for (const char* delimiter : {"\\", "aa", "a", "\\\\"})
       EXPECT_EQ(native::CheckTokens(text, delimiter), "") << text << " / " << delimiter;
+}
+
+// Leaves each text at every point where a token is still to come. A stale position would show most
+// easily when the next text is empty or has no delimiter.
+TEST(NextTokenModel, AbandonedEdgeTexts) {
+  for (const std::string delimiter : kDelimiters)
+    for (const std::string& text : {delimiter + "b", "b" + delimiter + "b", delimiter + delimiter,
+                                    "b" + delimiter + delimiter + "b"}) {
+      ASSERT_GT(TokensLeft(text, delimiter, 0), 0u) << text << " / " << delimiter;
+      for (size_t taken = 0; TokensLeft(text, delimiter, taken) > 0; ++taken)
+        for (const std::string& next : {std::string(), std::string("b"), delimiter, "b" + delimiter, delimiter + "b"})
+          EXPECT_EQ(native::CheckAbandonedSequence(text, taken, next, delimiter), "")
+              << taken << " further calls on " << text << " / " << delimiter;
+    }
+}
+
+TEST(NextTokenModel, AbandonedRandomTexts) {
+  native::Rng rng(4);
+  const std::string chars = "a\\<>b";
+  for (int round = 0; round < 20000; ++round) {
+    const std::string delimiter = kDelimiters[native::Pick(rng, std::size(kDelimiters))];
+    const size_t taken = native::Pick(rng, 4);
+    // No token follows a trailing delimiter, so it takes two more delimiters than further calls.
+    const std::string first = JoinedPieces(rng, chars, delimiter, taken + 2);
+    ASSERT_GT(TokensLeft(first, delimiter, taken), 0u) << "round " << round;
+    const std::string next = native::RandomRuns(rng, chars, 8, 3);
+    ASSERT_EQ(native::CheckAbandonedSequence(first, taken, next, delimiter), "")
+        << "round " << round << ", " << taken << " further calls on " << native::Show(first);
+  }
 }
 
 // The position starts as none in a fresh process: run the check in one.
